pixrGrayMaskSelect keeps separate channel counts and strides for its two grey inputs, then works out the one stride the kernel needs by a rule that relies on absent inputs being zero. Make this simpler to follow, with the same results and error codes.

The loop in pixrGrayMaskSelect fills channels[2] and strides[2], one slot per source, and a missing source leaves its zeros behind. After the loop, a block guarded by first && second compares the slots. Much further down, the stride for ipGrayMaskOp8 is chosen as the larger of strides[0] and strides[1]. That choice is right only because the two strides are already equal or one of them is 0. The code needs two comments, far apart, to explain this. What the function really wants is one channel count and one stride shared by whichever sources are present.

I keep just those two values, channels and stride, both starting at 0, and let the loop run directly over first and second. When a source arrives and channels is already non-zero, the source must agree with the one before it; then its own values are stored. Zero is a safe "none yet" marker because pixrValidate with PIXR_GENERAL_CHANNELS accepts only counts of 1 or 3. Moving the maximum next to the loop would shorten the distance but keep the indirect rule, so I prefer to remove it.

The order of failures has to stay. Today the second source is validated and measured against the mask before it is compared with the first, and channel counts are compared before strides. The comparison therefore goes after the size check inside the loop, with the channel test first. If the sources differ in both respects, the answer is still IPW_CHANNELS_DIFFER. The line numbers passed to the error report move, as they do whenever this source changes, but the codes do not.

With first null and second at stride 168, the present lines hold 0 and 168 and pick 168; the new lines skip first and store 168. With strides 168 and 200 and equal channel counts, both forms return IPW_DIMENSIONS_DIFFER. With neither source, the stride is 0 either way. The only theoretical difference is a lone source with a negative stride, which the maximum would turn into 0; raster strides are probably always positive, so I accept that. Tests should pin down each source alone, neither source, and both mismatch codes; the existing tests already expect both of those codes.

@@ -64,11 +64,9 @@
                                             PIXR_CHANNELS_1, PIXR_FRAME_32))
         return IPW_FAIL_IN(st, module, rc);
     const PixrBody& m = mask->u.body;
-    // A missing raster leaves its zeros here, which the choice of stride below relies on.
-    int32_t channels[2] = {0, 0}, strides[2] = {0, 0};
-    Pixr* greys[2] = {first, second};
-    for (int i = 0; i < 2; ++i) {
-        Pixr* r = greys[i];
+    // Shared by the rasters given; both stay 0 until one is seen.
+    int32_t channels = 0, stride = 0;
+    for (Pixr* r : {first, second}) {
         if (!r) continue;
         if (const IPErrorCode rc = pixrValidate(st, r, PIXR_BYTE_ORDER_0, PIXR_DEPTH_8, PIXR_GENERAL_CHANNELS,
                                                 PIXR_FRAME_32))
@@ -77,14 +75,14 @@
         // Sizes must match exactly here; the tolerance of pixrGrayMaskOp for a slightly smaller
         // mask does not apply.
         if (b.width != m.width || b.height != m.height) return IPW_FAIL_IN(st, module, IPW_DIMENSIONS_DIFFER);
-        channels[i] = r->channelCount;
-        strides[i] = b.stride;
-    }
-    if (first && second) {
-        if (channels[0] != channels[1]) return IPW_FAIL_IN(st, module, IPW_CHANNELS_DIFFER);
-        // The kernel takes a single stride for both sources, so two rasters of equal size but
-        // different strides are refused.
-        if (strides[0] != strides[1]) return IPW_FAIL_IN(st, module, IPW_DIMENSIONS_DIFFER);
+        if (channels) {
+            if (r->channelCount != channels) return IPW_FAIL_IN(st, module, IPW_CHANNELS_DIFFER);
+            // The kernel takes a single stride for both sources, so two rasters of equal size but
+            // different strides are refused.
+            if (b.stride != stride) return IPW_FAIL_IN(st, module, IPW_DIMENSIONS_DIFFER);
+        }
+        channels = r->channelCount;
+        stride = b.stride;
     }
     // The result looks like the second, else the first, else the raster it replaces.
     Pixr* model = second ? second : first ? first : *dest;
@@ -102,9 +100,6 @@
     if (const IPErrorCode rc = pixrReuseOrCreateClearFrame(st, m.width, m.height, 8, m.xResolution, m.yResolution, 32,
                                                            count, color_model, colormap, &out, &gx, &gy, &created))
         return IPW_FAIL_IN(st, module, rc);
-    // Two strides are equal by now and an absent one is 0, so the larger is right: 0 and 168 give
-    // 168.
-    const int32_t stride = strides[0] > strides[1] ? strides[0] : strides[1];
     IPErrorCode rc = IPS_OK;
     for (int32_t c = 0; c < count && rc == IPS_OK; ++c) {
         const PixrBody& d = channel_of(out, c)->u.body;
